While a thread of the pool waits, either for the next job or for the others to finish one, it holds its processor for up to 200 microseconds, even when another thread needs that processor. This hurts most when the pool has more threads than the machine has processors, because the waiter can then keep out the very thread it waits for. On 64-bit ARM the wait loop also lacks a processor hint.

Short waits should still be answered at once. Longer waits, and waits in an oversized pool, should let other threads run. The total time before a thread sleeps should stay as it is.

`SpinUntil` is the watching phase that comes before a thread sleeps. It looks at `done()`, calls `Pause()`, and reads the clock once in 64 rounds until more than `SpinTime`, 200 microseconds, has passed. Nothing in that loop gives the processor back to the system. `Run` uses it to wait until `running_` is 0, and `WorkerLoop` uses it to wait for the next generation or for `quit_`.

This works well when every thread has a processor of its own and the wait is short. It works badly when a thread with work has no processor. `Run` waits for threads that are still inside the job, and if one of them has been preempted, the caller's watching may occupy exactly the processor that thread needs. The caller then delays the event it is watching for. Idle pool threads can do the same harm to any other thread of the program.

Take a pool of 8 threads on a machine with 4 processors. The caller finishes its share while one pool thread is still in the job but not scheduled, so `running_` is 1. Under the present lines the caller looks and pauses until the clock shows more than 200 microseconds, and only then goes on to sleep on `done_`. Unless the system intervenes, the unscheduled thread gains nothing from the caller's processor during that time.

Under the new lines `HoldTimeIn(8)` compares 8 with 4 and returns zero. The first loop in `SpinUntil` is therefore skipped, and the caller looks once and then yields. Suppose the yield lasts 3 milliseconds because the pool thread gets the processor and finishes. The clock is then past `SpinTime`, the loop ends, and the final `done()` sees `running_` at 0. `Run` returns without sleeping at all.

The other case to protect is a pool of 4 threads on 4 processors with jobs in quick succession, which is probably how `FastLaw` uses `pool_.Run(job)`. If the next job comes after 10 microseconds, the thread is still within `HoldTime`, so it looks after every pause exactly as it does now. If the job comes after 50 microseconds, the thread is in the yielding stage and notices the job when its current yield returns. With no other runnable thread, that should be a small delay.

The simplest alternative is to shorten `SpinTime`, or to skip watching in an oversized pool. I reject both, because the class promises that threads watch for a fraction of a millisecond before they sleep, and a sleeping thread has to be woken for the next job. Yielding keeps that promise and still lets other threads in. Yielding from the first look in every pool would be simpler too, but it puts a system call between looks in the very short waits that this phase exists for.

The two stages need different clock handling. While the thread holds its processor, a round is short, so one clock reading per 64 looks is enough and `done()` is seen early. A yield can last as long as another thread's turn, so the second stage reads the clock after each yield. Otherwise 64 yields could stretch the watch far beyond 200 microseconds. The limit itself keeps its meaning: watching goes on while the elapsed time is at most `SpinTime`, and `done()` gets one last look afterwards.

The pool size needs care in `WorkerLoop`. `Threads()` reads the size of `workers_`, and a pool thread can already be running while the constructor is still adding to that vector. Calling `Threads()` at the top of the loop function would therefore be a data race. I start `hold` at zero, so a new thread yields while it waits for its first job, which also suits a moment when other threads are still starting. Once it has seen a job while holding `mutex_`, the constructor is done and the size no longer changes, so `hold` can be set there.

`hardware_concurrency()` may return 0 when the number is not known. `HoldTimeIn` then treats the pool as not crowded, so the thread still holds its processor for 20 microseconds before it yields. A pool with exactly as many threads as processors is not crowded either, since the comparison is strict. The number is kept in a function-local static, because the function runs for every job and the query may cost a system call.

`Pause()` emits an instruction only on x86, so on other processors the holding stage is a bare loop of loads. The `yield` instruction is the matching hint on AArch64, and the inline assembly sits behind that compiler's own macro, just as the x86 builtin does. Other architectures keep the empty function and gain from the yielding stage alone.

Correctness does not rest on any of this. Both callers still fall back on a condition variable with the same predicate, so a wrong guess about crowding costs time but never a missed job. A test should therefore avoid timing limits. It should build a pool with more threads than `hardware_concurrency()`, call `Run` many times in a row and again after a pause of a few milliseconds, and check that each job runs at least once and at most `Threads()` times and has finished everywhere when `Run` returns.

@@ -12,20 +12,45 @@
 // How long a thread watches for what it waits for before it sleeps.
 constexpr std::chrono::microseconds SpinTime{200};
 
+// For how much of that time it may keep its processor to itself. Afterwards it offers the processor to
+// other threads after every look, because one of them may be the thread it waits for.
+constexpr std::chrono::microseconds HoldTime{20};
+
+// How many looks a thread that keeps its processor takes between two readings of the clock.
+constexpr unsigned LooksPerReading = 64;
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-// True as soon as done() is; false when SpinTime has passed first.
-template <typename Done> bool SpinUntil(Done done) {
+// How long a thread in a pool of `threads` threads keeps its processor while it watches: not at all
+// when the pool has more threads than there are processors, since others then wait for a processor.
+std::chrono::microseconds HoldTimeIn(int threads) {
+    static const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    const bool crowded = processors != 0 && static_cast<unsigned>(threads) > processors;
+    return crowded ? std::chrono::microseconds::zero() : HoldTime;
+}
+
+// True as soon as done() is; false when SpinTime has passed first. The thread keeps its processor for
+// the first `hold` of that time and yields between looks for the rest.
+template <typename Done> bool SpinUntil(Done done, std::chrono::microseconds hold) {
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned n = 1;; ++n) {
+    while (std::chrono::steady_clock::now() - start < hold) {
+        for (unsigned n = 0; n < LooksPerReading; ++n) {
+            if (done()) return true;
+            Pause();
+        }
+    }
+    // A yield can last as long as another thread's turn, so the clock is read after each one.
+    do {
         if (done()) return true;
-        Pause();
-        if (n % 64 == 0 && std::chrono::steady_clock::now() - start > SpinTime) return done();
-    }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() - start <= SpinTime);
+    return done();
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         open_ = false;
     }
     const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(finished)) return;
+    if (SpinUntil(finished, HoldTimeIn(Threads()))) return;
     std::unique_lock lock(mutex_);
     done_.wait(lock, finished);
 }
@@ -74,14 +99,18 @@
     const auto called = [&] {
         return quit_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
     };
+    // The constructor may still be adding to workers_ when this thread starts, so Threads() must not be
+    // called before the first job. Until then the thread yields from its first look on.
+    auto hold = std::chrono::microseconds::zero();
     for (;;) {
-        SpinUntil(called);
+        SpinUntil(called, hold);
         const std::function<void()>* job = nullptr;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, called);
             if (quit_.load(std::memory_order_relaxed)) return;
             seen = generation_.load(std::memory_order_relaxed);
+            hold = HoldTimeIn(Threads()); // a job has been given, so workers_ is complete
             if (!open_) continue; // the caller has finished this job already
             running_.fetch_add(1, std::memory_order_relaxed);
             job = job_;
